The note assistant sheet is only tested while a model is loaded and the chat is idle. Its unhappy endings have no cases: no model file, a chat that is already answering, a model that fails to load, and a run that gives no text. Its toolbar button, its notice that a long note was cut, and the action it reports with Add to Note are not pinned down either. Please cover these for the sheet, and check that a sheet opened after an abandoned run works. These are the moments when a user most needs a clear message.

The sheet tests in this file all start the same way. The test that walks the states, the Escape test and the closing test each call useLoadedModel first, and then open one sheet over an idle view model. That proves the good path and the stop path. It says nothing about what the sheet does when the run cannot start or comes back empty, which is where a mistake would leave a user looking at a progress indicator that never ends.

The program already gives these endings distinct meanings. NoteAssistantOutcome has modelUnavailable for a missing file or service, busy for a chat that is already generating, and failed for a model that is not usable or gives nothing. NoteAssistantSheetState turns an ending into a problem text and offers modelUnavailableText and busyText as the wording for two of them. So I can state the expected results from the declared behaviour, and nothing in the program has to change.

There is also a smaller gap inside the Escape test. Its comment says that the button now reads Close, but the lines that follow only press Escape and look at isVisible. A toolbar button that kept saying Stop after the run ended would pass. I want the text checked on both sides of the stop: Stop while the sheet works, Close once the stream is finished. A stopped run should also report no problem, because the outcome type counts being stopped as finished.

Several new cases need the same opening steps, so the fixture gets openSheet. It constructs the sheet, shows it and settles, which is exactly what the closing test does by hand with make_unique, show and settle. It returns a unique_ptr because that test has to destroy the sheet before its stream ends. The callback is an optional parameter, since most cases do not add anything to a note.

The endings without an answer share a shape as well: the sheet is not working, has no answer and no progress text, hides its result buttons, gives a non-empty problem and offers Close. I put those checks into expectProblem on the fixture. Each case then adds what is particular to it. Checking only isWorking would be too weak, because a sheet could stop working and still show nothing that explains why.

The simplest ending is a sheet without a model file. The case leaves out useLoadedModel, so the run should end with modelUnavailableText and the scripted service should have no stream. Pressing the toolbar button then closes the sheet, and stopCalls stays at 0. None of the present sheet tests can reach this state, as their first line puts the model file in place.

The busy ending matters most for the chat itself. A question is sent and left generating, and then a sheet opens. The sheet should say busyText, and the number of streams should stay at 1. Closing it must not stop the chat: stopCalls is still 0 and isGenerating is still true. The chat's own stream then delivers "See [1] and [2]." and the last row holds that content. If the sheet asked for a stop whenever it closed, the stop count would be 1 and this case would fail.

A failed run has two sources, and I keep them in separate cases. In one, the stream finishes without a piece, and in the other the load ends with a failure. I do not compare the exact message for either, because the outcome only promises that the message says what went wrong. I also do not assert how many loads were asked for. What counts is that the sheet ends with a readable problem, that no stream is requested after a failed load, and that the view model is not left generating.

The toolbar button needs its own case, because pressToolbarButton is a public entry point and the mouse user's counterpart of Escape. I stop before any text arrives, which the Escape test does not do. With no pieces, answer is empty, so showsButtons must be false even though the run has ended. For the same stop after "The launch is", the Escape test expects showsButtons to be true. The second press closes the sheet and must leave stopCalls at 1.

For cut notes, the boundary is the interesting part. For each action I build a note of exactly noteTextLimit characters and one of a single character more. For the first, showsTruncationNote should be false, and for the second true. In both cases the prompt should contain exactly noteTextLimit copies of the note's letter. I use a letter that the English prompt text has no reason to contain, so counting it measures the note alone. Asking the action for its limit avoids copying numbers that may be tuned later.

One more case runs every action from allCases with an answer in two pieces. After "Launch" the answer is "Launch", and after " on Friday" it is "Launch on Friday". A sheet that appended each update would show "LaunchLaunch on Friday", because an update carries the whole text so far. The same case checks that addToNote passes on the action that was run, which the receiver probably needs to choose the heading for the note.

The closing test ends by checking that isGenerating is false after the abandoned stream finishes. That is a flag, while the user's real concern is whether the next sheet works. So I open a second sheet there, expect a second stream and feed it "Neat notes." If some leftover of the stop dropped pieces of the next run, the answer would stay empty, and the present lines would not notice.

The test that walks the states gains two small checks. Before copyAnswer, didCopy must be false, so that the later "Copied" can only come from the copy. After addToNote, the view model's messages must still be empty, since an assistant action is declared to touch neither the messages nor the history. Both rest on state that the test already has at hand.

I considered a separate fixture for the sheet, but the busy case needs the chat view, the view model and the sheet together, and the existing fixture already has the right construction order. Moving the existing tests to another suite would also change their names for no gain. The remaining care is in the loops: each sheet's stream is finished before the next sheet opens, as otherwise the second sheet would rightly report that the chat is busy.

@@ -3,7 +3,8 @@
  * the model and the note store. A test types or clicks, lets the event loop settle, feeds the
  * stream and settles again before looking at the widgets, the clipboard or the accessibility tree.
  * The fixture's chat view, view model and download service share one temporary folder. Later tests
- * measure layout at several sizes, follow a palette switch and count paint events.
+ * measure layout at several sizes, follow a palette switch and count paint events. The note
+ * assistant sheet is opened over the same view model, also where its run cannot give an answer.
  */
 #include "chat/views/ChatInputField.h"
 #include "chat/views/CitationSourcePanel.h"
@@ -42,6 +43,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,29 @@
 
     // Replaces the whole text at once, without key events, and leaves the cursor at the start.
     void type(const QString& text) { chat.inputField()->setPlainText(text); }
+
+    // Opens a note assistant sheet and lets its run start. The view model runs one thing at a
+    // time, so a test finishes the stream of one sheet before it opens another that should work.
+    std::unique_ptr<NoteAssistantSheet> openSheet(NoteAssistantAction action, const QString& noteText,
+                                                  NoteAssistantSheet::AddCallback onAdd = {})
+    {
+        auto sheet = std::make_unique<NoteAssistantSheet>(action, noteText, std::move(onAdd), viewModel);
+        sheet->show();
+        settle();
+        return sheet;
+    }
+
+    // The sheet's run is over without an answer: it says why, and offers nothing but Close.
+    void expectProblem(const NoteAssistantSheet& sheet)
+    {
+        const NoteAssistantSheetState& state = sheet.state();
+        EXPECT_FALSE(state.isWorking);
+        EXPECT_TRUE(state.answer.isEmpty());
+        EXPECT_FALSE(state.problem.value_or(QString()).isEmpty()) << "no answer and no reason given";
+        EXPECT_FALSE(state.progressText().has_value());
+        EXPECT_FALSE(state.showsButtons());
+        EXPECT_EQ(state.toolbarButtonText(), "Close");
+    }
 
     test::TemporaryFolder folder;
     std::shared_ptr<HitsRetrieval> retrieval;
@@ -370,6 +396,31 @@
     settle();
     EXPECT_FALSE(viewModel.isGenerating());
     EXPECT_TRUE(buttonNamed(chat, "Send")->isVisible());
+}
+
+TEST_F(ChatWindowTest, ASheetOpenedDuringAChatAnswerSaysBusyAndLeavesTheAnswerAlone)
+{
+    useLoadedModel();
+    chat.show();
+    type("What is the budget?");
+    chat.sendMessage();
+    settle();
+    ASSERT_TRUE(viewModel.isGenerating());
+    const auto sheet = openSheet(NoteAssistantAction::summarise, "The launch is on Friday.");
+    expectProblem(*sheet);
+    EXPECT_EQ(sheet->state().problem, NoteAssistantSheetState::busyText());
+    // The sheet has no run of its own, so closing it must not stop the chat's.
+    sheet->pressToolbarButton();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(service->stopCalls, 0);
+    EXPECT_TRUE(viewModel.isGenerating());
+    // The only stream is the chat's, and its answer still arrives whole.
+    ASSERT_EQ(service->streams.size(), 1u);
+    service->lastStream().yield("See [1] and [2].");
+    service->lastStream().finish();
+    settle();
+    ASSERT_EQ(chat.messageRows().size(), 2);
+    EXPECT_EQ(chat.messageRows().back()->message().content, "See [1] and [2].");
 }
 
 TEST_F(ChatWindowTest, ACitationLinkOpensItsSourceInThePanel)
@@ -676,6 +727,18 @@
     EXPECT_TRUE(menu.isNull());
 }
 
+TEST_F(ChatWindowTest, ASheetWithoutAModelFileSaysSoAndStartsNothing)
+{
+    // useLoadedModel() is left out on purpose: the folder holds no model file.
+    const auto sheet = openSheet(NoteAssistantAction::summarise, "The launch is on Friday.");
+    expectProblem(*sheet);
+    EXPECT_EQ(sheet->state().problem, NoteAssistantSheetState::modelUnavailableText());
+    EXPECT_TRUE(service->streams.empty());
+    sheet->pressToolbarButton();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(service->stopCalls, 0);
+}
+
 TEST_F(ChatWindowTest, AssistantSheetWalksItsStatesAndAddsItsResult)
 {
     useLoadedModel();
@@ -704,6 +767,8 @@
     // first argument.
     ASSERT_EQ(announced.size(), 1);
     EXPECT_EQ(announced.front().front().toString(), NoteAssistantAction(NoteAssistantAction::summarise).heading() + " ready");
+    // Not copied yet, so the "Copied" below can only come from the copy.
+    EXPECT_FALSE(sheet.state().didCopy);
     sheet.copyAnswer();
     EXPECT_EQ(QApplication::clipboard()->text(), "Summary of the talk");
     EXPECT_EQ(sheet.state().copyButtonText(), "Copied");
@@ -711,6 +776,30 @@
     // itself.
     sheet.addToNote();
     EXPECT_EQ(added, "Summary of the talk");
+    EXPECT_TRUE(viewModel.messages().isEmpty()) << "an assistant action is no part of the conversation";
+}
+
+// The toolbar button does with the mouse what Escape does with the keyboard. Here it stops the run
+// before any text has come, so there is nothing to add or copy afterwards.
+TEST_F(ChatWindowTest, TheSheetsToolbarButtonStopsFirstAndClosesAfterwards)
+{
+    useLoadedModel();
+    const auto sheet = openSheet(NoteAssistantAction::actionItems, "Book the room by Friday.");
+    ASSERT_FALSE(service->streams.empty());
+    EXPECT_EQ(sheet->state().toolbarButtonText(), "Stop");
+    sheet->pressToolbarButton();
+    EXPECT_EQ(service->stopCalls, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    service->lastStream().finish();
+    settle();
+    EXPECT_FALSE(sheet->state().isWorking);
+    EXPECT_TRUE(sheet->state().answer.isEmpty());
+    EXPECT_FALSE(sheet->state().showsButtons());
+    EXPECT_EQ(sheet->state().toolbarButtonText(), "Close");
+    sheet->pressToolbarButton();
+    EXPECT_FALSE(sheet->isVisible());
+    // Nothing runs any more, so closing asks for no second stop.
+    EXPECT_EQ(service->stopCalls, 1);
 }
 
 TEST_F(ChatWindowTest, EscapeOnAWorkingSheetStopsAndKeepsTheAnswerSoFar)
@@ -723,6 +812,7 @@
     ASSERT_FALSE(service->streams.empty());
     service->lastStream().yield("The launch is");
     settle();
+    EXPECT_EQ(sheet.state().toolbarButtonText(), "Stop");
     // While the sheet works, Escape asks the service to stop but does not close the dialog, as
     // Escape on a QDialog normally would.
     QTest::keyClick(&sheet, Qt::Key_Escape);
@@ -735,7 +825,9 @@
     EXPECT_FALSE(sheet.state().isWorking);
     EXPECT_EQ(sheet.state().answer, "The launch is");
     EXPECT_TRUE(sheet.state().showsButtons());
+    EXPECT_FALSE(sheet.state().problem.has_value()) << "a stopped run is not a failed one";
     // Now the button reads Close, and so does Escape.
+    EXPECT_EQ(sheet.state().toolbarButtonText(), "Close");
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
 }
@@ -743,10 +835,7 @@
 TEST_F(ChatWindowTest, ClosingTheSheetWhileItWorksStopsTheRunAndDropsLatePieces)
 {
     useLoadedModel();
-    auto sheet = std::make_unique<NoteAssistantSheet>(NoteAssistantAction::tidy, "rough notes",
-                                                      NoteAssistantSheet::AddCallback{}, viewModel);
-    sheet->show();
-    settle();
+    auto sheet = openSheet(NoteAssistantAction::tidy, "rough notes");
     ASSERT_FALSE(service->streams.empty());
     // Closes the dialog while a run is under way, which must stop that run exactly once.
     sheet->reject();
@@ -759,6 +848,88 @@
     service->lastStream().finish();
     settle(); // nothing touches the closed sheet
     EXPECT_FALSE(viewModel.isGenerating());
+
+    // The next sheet gets a stream of its own, and the earlier stop does not reach its pieces.
+    const auto next = openSheet(NoteAssistantAction::tidy, "rough notes");
+    ASSERT_EQ(service->streams.size(), 2u);
+    service->lastStream().yield("Neat notes.");
+    service->lastStream().finish();
+    settle();
+    EXPECT_EQ(next->state().answer, "Neat notes.");
+}
+
+TEST_F(ChatWindowTest, ARunThatGivesNoTextLeavesAReasonInTheSheet)
+{
+    useLoadedModel();
+    const auto sheet = openSheet(NoteAssistantAction::summarise, "The launch is on Friday.");
+    ASSERT_FALSE(service->streams.empty());
+    service->lastStream().finish();
+    settle();
+    expectProblem(*sheet);
+    EXPECT_FALSE(viewModel.isGenerating());
+}
+
+TEST_F(ChatWindowTest, AModelThatFailsToLoadLeavesAReasonInTheSheet)
+{
+    useLoadedModel();
+    service->loaded = false; // the file is there, but loading it fails below
+    const auto sheet = openSheet(NoteAssistantAction::summarise, "The launch is on Friday.");
+    service->finishLoad(QString("The model file is damaged."));
+    settle();
+    expectProblem(*sheet);
+    EXPECT_TRUE(service->streams.empty());
+    EXPECT_FALSE(viewModel.isGenerating());
+}
+
+TEST_F(ChatWindowTest, EachActionGrowsItsAnswerAndIsNamedWhenTheAnswerIsAdded)
+{
+    useLoadedModel();
+    for (const NoteAssistantAction action : NoteAssistantAction::allCases()) {
+        SCOPED_TRACE(action.rawValue().toStdString());
+        QString added;
+        std::optional<NoteAssistantAction> addedFor;
+        const auto streamsBefore = service->streams.size();
+        const auto sheet = openSheet(action, "The launch is on Friday.",
+                                     [&](const QString& answer, NoteAssistantAction given) {
+                                         added = answer;
+                                         addedFor = given;
+                                     });
+        ASSERT_EQ(service->streams.size(), streamsBefore + 1);
+        service->lastStream().yield("Launch");
+        settle();
+        EXPECT_EQ(sheet->state().answer, "Launch");
+        // Each update carries the whole text so far, so the first word must not show twice.
+        service->lastStream().yield(" on Friday");
+        settle();
+        EXPECT_EQ(sheet->state().answer, "Launch on Friday");
+        service->lastStream().finish();
+        settle();
+        sheet->addToNote();
+        EXPECT_EQ(added, "Launch on Friday");
+        EXPECT_TRUE(addedFor == action);
+    }
+}
+
+TEST_F(ChatWindowTest, TheSheetTellsWhenANoteWasCutForTheModel)
+{
+    useLoadedModel();
+    // A letter the English words around the note do not use, so counting it counts the note alone.
+    const QChar letter(u'\u00e6');
+    int runs = 0;
+    for (const NoteAssistantAction action : NoteAssistantAction::allCases()) {
+        const qsizetype limit = action.noteTextLimit();
+        // The longest note that fits, and one character more.
+        for (const qsizetype length : {limit, limit + 1}) {
+            SCOPED_TRACE(QString("%1, %2 characters").arg(action.rawValue()).arg(length).toStdString());
+            const auto sheet = openSheet(action, QString(length, letter));
+            ASSERT_EQ(service->prompts.size(), ++runs);
+            EXPECT_EQ(sheet->showsTruncationNote(), length > limit);
+            EXPECT_EQ(service->prompts.back().count(letter), limit);
+            service->lastStream().yield("Done");
+            service->lastStream().finish();
+            settle();
+        }
+    }
 }
 
 // Whether a bubble shows all of its text: laid out at the bubble's own text width, no word runs
